The test of a device look never has the terminal open in the looking process itself, so a look that wrongly reported its own process as a holder would still pass. Pin down that only other processes are told, both while one holds the terminal and after it has gone.

`DeviceLook::holders` is documented as the other processes that have a device open. The test sets up a terminal that a process named lfbeacon holds "and nobody else", looks at it once, and expects one holder with that pid and name. The looking process has only `master`, not the terminal that `look` is given. The word "other" is therefore never exercised: a look that failed to skip its own process would also find exactly one holder here.

I make the test process open the terminal as well, just before the existing look. With lfbeacon and the test process both holding it, the correct size stays 1, while a look that counted itself would give 2 and fail. I open it after the child has answered, so the child does not inherit this second descriptor and still holds the terminal through its own open. The comment above the setup says that nobody else holds the terminal, so it has to change too.

A second look, after `waitpid` has reaped the child, covers the case where this process is the only one left. It should return 0, still find a character device and give 0 holders. This look has to come before `master` is closed, because the terminal's name probably disappears with it. It also needs a `DeviceLook` of its own, since the checks further down still read the first result from `look`. That way the second look's checks do not depend on whether `look` clears an object that is used twice.

I use `EXPECT` for the new checks in the middle, so that a failure there still reaches the closing of the pipe and `master`. The result of the extra open is checked as well, because a failed open would quietly bring back the weaker test. I keep the plain `::open` with `O_NOCTTY` that the child uses, so the terminal does not become the test's controlling terminal. The program itself needs no change, as its interface already promises this behaviour.

@@ -51,7 +51,8 @@
         EXPECT_EQ(look.subsystem, "mem");
     }
 
-    // A terminal a process named lfbeacon holds, and nobody else.
+    // A terminal a process named lfbeacon holds, and this process too: a look
+    // tells of the other processes alone.
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(master, 0);
     ASSERT_EQ(::grantpt(master), 0);
@@ -70,15 +71,26 @@
     }
     char answer = 0;
     ASSERT_EQ(::read(ready[0], &answer, 1), 1);
+    const int own = ::open(terminal.c_str(), O_RDWR | O_NOCTTY);
+    EXPECT_GE(own, 0);
     ASSERT_EQ(systemDeviceFiles().look(terminal, look), 0);
     ::kill(holder, SIGKILL);
     ::waitpid(holder, nullptr, 0);
+
+    // The holder is gone and this process still has the terminal open: there
+    // is nobody left to tell of.
+    DeviceLook after;
+    EXPECT_EQ(systemDeviceFiles().look(terminal, after), 0);
+    EXPECT_TRUE(after.characterDevice);
+    EXPECT_EQ(after.holders.size(), 0u) << "this process is no other holder";
+    if (own >= 0) ::close(own);
+
     ::close(ready[0]);
     ::close(ready[1]);
     ::close(master);
     ASSERT_EQ(answer, 'y');
     EXPECT_TRUE(look.characterDevice);
-    ASSERT_EQ(look.holders.size(), 1u);
+    ASSERT_EQ(look.holders.size(), 1u) << "lfbeacon alone, without this process";
     EXPECT_EQ(look.holders[0].pid, holder);
     EXPECT_EQ(look.holders[0].name, "lfbeacon");
 }
